Unquoted names and numbers can come out of the tokenizer in pieces. A bare name such as `größe` is cut at its non-ASCII letters, in places that depend on the process locale, and `1.5e-3` is cut at the sign of its exponent. Parsers that read a table name from one token then get only a fragment. A bare name in UTF-8 should be one word in any locale, and a decimal number with a signed exponent should be one number. Any non-ASCII character touching a bare word or number, even a non-breaking space, should stay with it.

The tokenizer decides where a bare token starts and stops with `std::isalpha`, `std::isalnum`, `std::isspace` and `std::isdigit`. These functions see one byte at a time and consult the C locale of the process. In the default "C" locale none of them accepts a byte of 0x80 or above. A character outside ASCII takes at least two such bytes in UTF-8, so it ends the word before it, and each of its bytes falls through to the one-character `Symbol` case.

For `größe` the bytes are g, r, C3, B6, C3, 9F, e. Under the present lines in the "C" locale that gives six tokens: the Word `gr`, four Symbols, and the Word `e`. In a typical Latin-1 locale C3 counts as a letter while B6 and 9F do not, so the cuts land elsewhere and the first Word is `gr` plus half of ö. The same statement is therefore split differently depending on a setting that has nothing to do with SQL.

This matters because callers read meaning from single tokens. `Dialect.cpp` and `SelectShape.cpp` both take a table name from the `nameText()` of one token, so they would get `gr` here. The leftover pieces are just as harmful: a column called `éno` leaves a Word `no` behind, and `Dialect.cpp` tests for exactly that word.

The number branch has a similar flaw. Its loop accepts word characters and dots, so `1.5e3` is one token, as the comment there says. A plus or minus is neither, so `1.5e-3` becomes the Number `1.5e`, the Symbol `-` and the Number `3`. Any code that looks at the tokens sees a subtraction where the statement has one literal.

For words, I want to treat every byte from 0x80 up as a letter. SQLite's own tokenizer uses this rule for bare identifiers, and it needs no decoding: the bytes of a multi-byte character all qualify, so a word can never be cut inside one. I could instead decode UTF-8 and consult a table of letters, but that is a lot of machinery for a tokenizer, and it still needs a decision for malformed input. Simply adding the 0x80 test next to the `<cctype>` calls would mend the names, but `std::isspace` runs before the word test and could still claim a high byte in some locales. Plain ASCII comparisons for blanks, digits and letters remove the locale from every one of these decisions.

The ASCII helpers have to match what the "C" locale gives today. `isBlank` accepts the space and the range from `\t` to `\r`, which covers newline, vertical tab and form feed as `std::isspace` does. `isWordStart` still takes ASCII letters and the underscore, and `isWordChar` still adds digits and `$`, so a `$` continues a word but does not start one. With these, `größe` is a single Word of seven bytes.

The high-byte rule has a cost I accept. A non-breaking space pasted between `select` and a column name now joins both into one Word, where today it yields two Symbols between two Words. Likewise `5€` becomes one Number, because numbers already absorb word characters, just as `5a` is one Number now. SQLite does not treat the non-breaking space as a blank either, so I prefer this to a hand-picked list of exceptions.

For numbers, a sign may be absorbed only when it belongs to an exponent. `numberEnd` takes it when it directly follows an `e` or `E`, when a digit follows the sign, and when everything before the `e` is digits and dots. The last condition is needed for hexadecimal: in `0x1e-3` the `e` is a hex digit and the minus is a real operator, so the result stays `0x1e`, `-`, `3`. Once the `e` has been passed, the flag is false, so `1e-3-4` gives the Number `1e-3`, then `-`, then `4`. `1.5e-3` becomes one Number, and `2e-x` still splits after `2e`.

I am leaving a leading dot alone. `.5` starts with a character that no bare-token test accepts, so it remains a Symbol and a Number. `Dialect.cpp` looks for a dot Symbol right after a table name, and letting a dot open a number could swallow that qualifier when a digit follows it.

The tokens must still join back into the exact statement, since each one is the slice from `i` to `end` and the loop continues at `end`. Tests should pin that down for the new inputs, along with the single Word for `größe`, a qualified name such as `größe.x` giving Word, Symbol, Word, the single Number for `1.5e-3` and `2E+10`, and the three tokens of `0x1e-3`. A case that ends right after the sign, such as `1e-`, is also worthwhile, because the check reads two characters ahead and must stay within the text.

@@ -3,19 +3,30 @@
  * text lives. Each loop step consumes at least one character, so every character lands in exactly
  * one token, and an unterminated quote or comment runs to the end. `nameText` strips a name's
  * quotes, `quoted` adds them, and `significant` drops blanks and comments for the parsers.
+ * Characters are classed here and not by the locale: a byte outside ASCII is a word character, so
+ * a bare name in UTF-8 is one token everywhere.
  */
 #include "store/detail/SqlTokens.h"
 
 #include "store/detail/SameName.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace norvane::store::detail {
 
 namespace {
-bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// The <cctype> functions follow the locale of the process, which says nothing about the SQL text,
+// so these compare against ASCII themselves.
+// Space, or one of tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character is ever cut.
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool isWordStart(char c) { return isAsciiLetter(c) || c == '_' || isBeyondAscii(c); }
 // `$` may continue a word but cannot start one.
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool isWordChar(char c) { return isWordStart(c) || isDigit(c) || c == '$'; }
 
 // End of a quoted run starting at i; a doubled closing quote stands for itself.
 size_t quotedEnd(std::string_view s, size_t i, char close, bool doubling)
@@ -32,6 +43,22 @@
         ++i;
     }
     return s.size(); // unterminated: the rest is the literal
+}
+
+// End of the number starting at i. Dots and word characters stay in it, so 1.5e3 is one token, and
+// so does the sign of an exponent, so 1.5e-3 is one too. Only an e after nothing but digits and
+// dots opens an exponent: in 0x1e-3 it is a hex digit, and the minus is an operator.
+size_t numberEnd(std::string_view s, size_t i)
+{
+    bool plain = true; // only digits and dots so far
+    while (i < s.size() && (isWordChar(s[i]) || s[i] == '.')) {
+        const char c = s[i++];
+        const bool exponent = plain && (c == 'e' || c == 'E');
+        if (exponent && i + 1 < s.size() && (s[i] == '+' || s[i] == '-') && isDigit(s[i + 1]))
+            ++i; // the sign; its digits follow as word characters
+        plain = plain && (isDigit(c) || c == '.');
+    }
+    return i;
 }
 } // namespace
 
@@ -69,9 +96,9 @@
         const char c = s[i];
         size_t end = i + 1;
         TokenKind kind = TokenKind::Symbol;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             kind = TokenKind::Blank;
-            while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end])))
+            while (end < s.size() && isBlank(s[end]))
                 ++end;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             kind = TokenKind::Comment;
@@ -99,11 +126,9 @@
             kind = TokenKind::Word;
             while (end < s.size() && isWordChar(s[end]))
                 ++end;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (isDigit(c)) {
             kind = TokenKind::Number;
-            // Dots and word characters stay in a number, so 1.5e3 is one token.
-            while (end < s.size() && (isWordChar(s[end]) || s[end] == '.'))
-                ++end;
+            end = numberEnd(s, i);
         }
         // Any character that starts nothing else becomes a one-character Symbol.
         out.push_back({kind, s.substr(i, end - i)});
